The growth that the soak benchmark prints does not compare like with like. The first reading is taken after 10 jobs, before the mix has started its first cancelled stabilization, so what that job sets up once counts as growth. The last reading can fall anywhere in the mix. Both readings should follow complete passes through the mix; the default, the minimum and the given job count may shift to allow that, but a larger given count must not be exceeded. When the resident size cannot be read, the run should say so and fail instead of printing a growth of zero.

The benchmark rests on one subtraction: the resident size after all jobs minus the resident size after the first few. That difference only says something about leaks if the first reading already includes everything the process sets up once and keeps, such as codec tables, thread stacks and heap that the allocator holds on to. Whatever is first touched after the first reading is counted as growth, even though it never grows again.

The first reading is taken when n + 1 == 10, so it covers jobs 0 to 9. The switch in run_job is on n % 6, which suggests that six jobs are a full pass and that ten are more than enough. But the default branch tests n % 12 == 5 and starts an analysis in that case and a stabilization otherwise. The mix therefore repeats every twelve jobs, not every six, and the cancelled stabilization first runs at n = 11, two jobs after the baseline has been taken.

That job is not just a repeat of an earlier one. It reads the clip with sound and writes out.mp4, while the completed stabilization with sound in case 2 writes out.mkv. The MP4 output with an audio stream therefore appears only at n = 11, and it runs through the start and cancel calls. Whatever it makes the libraries allocate once probably amounts to little, but it lands in the growth figure, and the target is only 10 MB.

The end of the run has a similar weakness. The job count is whatever the user passes, with a floor of 11. With an argument of 20, the last job is n = 19, and 19 % 6 is 1, so the final reading follows a complete stabilization, whereas the baseline follows n = 9, a job that fails on a missing input. With the floor of 11, the only job between the two readings is n = 10, which fails on missing transforms. In that case the printed growth says practically nothing about leaks.

I want both readings to follow whole rounds. A single constant, kRoundJobs = 12, states the length of the round, and the switch, the job count and the baseline all use it. I could simply move the baseline from 10 to 12, but then the number would again be a literal that has to agree with a modulus hidden inside one branch, which is how the mismatch arises now. So the switch goes over n % kRoundJobs and names the two places of each repeated job, and the two cancelled jobs become separate cases. Anyone who extends the mix then sees the length of the round where the cases are.

Splitting the cancelled case leaves two branches that need the same sequence: reject a negative id, cancel, wait for the end, free, and accept either VIDEOSTABILIZER_CANCELLED or VIDEOSTABILIZER_DONE. I put that sequence in a small helper, cancel_job, which takes the id. Each job number must still do exactly what it does today: 5 and 17 start an analysis of the clip, 11 and 23 start a stabilization of the clip with sound, and the other ten places of a round map to the same calls as n % 6 gives.

For the job count I round down to a multiple of twelve and raise the floor to two rounds, because one round alone would make both readings the same point. Rounding down needs no addition that could overflow for a huge argument, and a user who gives a count above the floor never waits for more jobs than that. An argument of 100 runs 96 jobs and an argument of 11 runs 24. Text that atoi turns into 0 ends at the floor as before, which is now 24 instead of 11. The default of 1000 is not a multiple of twelve, so I make it 84 rounds, which is 1008 jobs, rather than let it drop to 996.

The other way the figure can mislead is a reading that fails. resident_kb returns -1 when /proc/self/status has no VmRSS line or cannot be opened, and main never checks for that. Two failed readings print as -0.0 MB each, their difference prints as 0.0 MB, and the exit status is 0 as long as the jobs end as expected. A run that measures nothing thus looks like a perfect one.

With the check in place, such a run still prints the jobs line, because the job outcomes are real. It then writes a message to stderr instead of the three memory lines, and it returns 1. The directory is still removed, since the check only affects the printing and the final status. I leave growth above the target out of the exit status: the target is only printed today, and turning it into a failure is a separate decision about how stable the figure is across machines.

The output keeps its layout. The baseline label becomes a %-5d field, the same as the one in the line for all jobs, so the colons stay aligned, and it reads 12 instead of 10. The growth line keeps its text. Anything that matches the literal "resident after 10" would need to follow; I know of no such reader, but that is worth a search. The header comment also has to change, because it speaks of the first few jobs and a default of 1000.

A check of this should pin down the counts: no argument gives 1008 jobs, 11 gives 24, 24 stays 24 and 100 gives 96, each with a baseline labelled 12. It should also confirm that a round contains one cancelled analysis and one cancelled stabilization, both before the baseline. For the failed reading, running where /proc is not mounted should give the message, no growth line and exit status 1.

@@ -1,9 +1,12 @@
 // Memory over time: runs many short jobs in one process, through the public
 // interface (analyses and stabilizations, some failing, some cancelled), and
-// prints the resident size after the first few and after all of them. What
-// a job allocates must go when it is freed, so the two stay close.
+// prints the resident size after the first round of the mix and after the
+// last one. What a job allocates must go when it is freed, so the two stay
+// close. Both are taken at the end of a round: by then every kind of job has
+// run, and what the libraries set up once is in both.
 //
-//   soak_jobs [JOBS]        (default 1000)
+//   soak_jobs [JOBS]        (default 1008; rounded down to whole rounds of
+//                           12 jobs, at least two of them)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,11 @@
 
 namespace {
 
-// Resident set size of this process now, in kilobytes.
+// Jobs in one round of the mix: run_job repeats itself after so many.
+constexpr int kRoundJobs = 12;
+
+// Resident set size of this process now, in kilobytes; -1 when it cannot be
+// read.
 long resident_kb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -49,40 +56,53 @@
   return state;
 }
 
-// One job of the mix, chosen by its number; true when it ended as expected.
+// Cancels the job just started as id and frees it when it has ended; true
+// when it was cancelled, or done because it was quicker.
+bool cancel_job(int id) {
+  if (id < 0) return false;
+  videostabilizer_cancel(id);
+  int state = wait_for_end(id);
+  videostabilizer_free(id);
+  return state == VIDEOSTABILIZER_CANCELLED || state == VIDEOSTABILIZER_DONE;
+}
+
+// One job of the mix, chosen by its place in the round of kRoundJobs; true
+// when it ended as expected.
 bool run_job(int n, const std::string &dir) {
   const std::string clip = dir + "/clip.mp4", sound = dir + "/sound.mkv", out = dir + "/out.mp4";
   const char *json = nullptr;
-  switch (n % 6) {
+  switch (n % kRoundJobs) {
     case 0:
+    case 6:
       return videostabilizer_analyze(clip.c_str(), nullptr, &json) == 1;
     case 1:
+    case 7:
       return videostabilizer_stabilize(clip.c_str(), out.c_str(), nullptr, &json) == 1;
     case 2:  // with audio, into another container
+    case 8:
       return videostabilizer_analyze(sound.c_str(), (dir + "/sound.json").c_str(), &json) == 1 &&
              videostabilizer_stabilize(sound.c_str(), (dir + "/out.mkv").c_str(), "{\"sharpen\":false}", &json) ==
                  1;
     case 3:  // fails: no such input
+    case 9:
       return videostabilizer_analyze((dir + "/missing.mp4").c_str(), nullptr, &json) == 0;
     case 4:  // fails: no transforms
+    case 10:
       return videostabilizer_stabilize(clip.c_str(), out.c_str(), "{\"transforms\":\"/nonexistent.trf\"}", &json) ==
              0;
-    default: {  // cancelled at once, or done when it is quicker
-      int id = n % 12 == 5 ? videostabilizer_analyze_start(clip.c_str(), nullptr)
-                           : videostabilizer_stabilize_start(sound.c_str(), out.c_str(), nullptr);
-      if (id < 0) return false;
-      videostabilizer_cancel(id);
-      int state = wait_for_end(id);
-      videostabilizer_free(id);
-      return state == VIDEOSTABILIZER_CANCELLED || state == VIDEOSTABILIZER_DONE;
-    }
+    case 5:  // an analysis, cancelled at once
+      return cancel_job(videostabilizer_analyze_start(clip.c_str(), nullptr));
+    default:  // a stabilization with audio, cancelled at once
+      return cancel_job(videostabilizer_stabilize_start(sound.c_str(), out.c_str(), nullptr));
   }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int jobs = argc > 1 ? std::max(11, std::atoi(argv[1])) : 1000;
+  // Whole rounds only, and one more at least after the round measured first.
+  const int asked = argc > 1 ? std::max(2 * kRoundJobs, std::atoi(argv[1])) : 84 * kRoundJobs;
+  const int jobs = asked - asked % kRoundJobs;
   av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics of every job
   char pattern[] = "/tmp/vs_soak_XXXXXX";
   const char *made = mkdtemp(pattern);
@@ -95,14 +115,19 @@
   int unexpected = 0;
   for (int n = 0; n < jobs; ++n) {
     if (!run_job(n, dir)) ++unexpected;
-    if (n + 1 == 10) after_first = resident_kb();
+    if (n + 1 == kRoundJobs) after_first = resident_kb();
   }
   const long after_all = resident_kb();
   std::printf("jobs                : %d (%d ended otherwise than expected)\n", jobs, unexpected);
-  std::printf("resident after 10   : %8.1f MB\n", after_first / 1024.0);
-  std::printf("resident after %-5d: %8.1f MB\n", jobs, after_all / 1024.0);
-  std::printf("growth              : %8.1f MB (target < 10)\n", (after_all - after_first) / 1024.0);
+  const bool measured = after_first >= 0 && after_all >= 0;
+  if (measured) {
+    std::printf("resident after %-5d: %8.1f MB\n", kRoundJobs, after_first / 1024.0);
+    std::printf("resident after %-5d: %8.1f MB\n", jobs, after_all / 1024.0);
+    std::printf("growth              : %8.1f MB (target < 10)\n", (after_all - after_first) / 1024.0);
+  } else {
+    std::fprintf(stderr, "could not read the resident size from /proc/self/status\n");
+  }
   std::string cleanup = "rm -rf '" + dir + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
-  return unexpected == 0 ? 0 : 1;
+  return unexpected == 0 && measured ? 0 : 1;
 }
